The fuzz target's checks on an answer's CORS headers let wrong answers pass. An echoed origin only has to be on the allowed list, so a page of one allowed site can be answered with another's origin, or with none, and its browser then withholds the answer. Header names are compared by exact case, although HTTP ignores case.

The target should fail unless the echo is the request's own origin, sent once, and present whenever a request with an Origin is accepted. Private-network permission should go only to an OPTIONS request that asked for it. A read answered 409 should meet the same rules.

The loop over `AnswerHeaders(decision)` makes two checks today. It refuses a header named `Access-Control-Allow-Credentials`, and it requires the value of `Access-Control-Allow-Origin` to satisfy `Listed`. `Listed` compares the value with the settings and knows nothing about the request. The check therefore shows that the echoed origin is some allowed origin, but not that it is the origin of the page that asked. The declaration of `AnswerHeaders` promises more, namely that an allowed origin gets its own origin echoed.

The settings in this target already hold two origins, which is enough to show the difference. Take a request whose only Origin is the `localhost:8080` one, and suppose `AnswerHeaders` returns the `desk.example` one. Under the present lines `Listed` is true and the input passes. A browser compares the header with the page's own origin, so it would withhold that answer from the page. With the new lines `Listed` is still true, but `Sent` finds no `desk.example` among `facts.origin`, and `Require` traps.

The opposite failure is just as quiet. If the answer carries no `Access-Control-Allow-Origin` at all, the body of the `if` never runs and nothing is compared. For an accepted request with an Origin this is also a broken answer, because the page cannot read it. Checking each header as it comes cannot notice one that is absent, so I count the echoes and judge the count after the loop. More than one is wrong for any answer, since browsers reject a repeated `Access-Control-Allow-Origin`. Exactly one is required when the verdict is not `Refuse` and the request has an Origin.

I do not demand an echo on refusals. A refusal may come from a parser fault, in which case the request's other facts are documented as incomplete and not looked at, so a missing echo is legitimate there. What a refusal does echo must still be listed and sent by the request. For the same reason `Sent` accepts any entry of `facts.origin` instead of insisting on a single one. A request with two Origin headers should be refused, and this check need not settle whether that refusal echoes one of them. A request without an Origin can get no echo, because `Sent` is false for every value when the vector is empty.

The names are a second way past the checks. `header.first` is compared by exact spelling, while HTTP field names are case-insensitive. If `AnswerHeaders` ever wrote `access-control-allow-origin` in lower case, a browser would honour it, but neither present comparison would match and the value would go unchecked. `OwnHost` already contains the ASCII folding that this needs, so I move that loop into `Lower` and use it for both. `OwnHost` keeps its three accepted strings and its results: `LOCALHOST:47300` still folds to `localhost:47300` and passes.

The private-network permission has no check in this loop. `Decision::privateNetwork` is described as a preflight that asked for the private network, so the permission header makes sense only when the method is `OPTIONS` and the request sent the private-network header. I check exactly that against the facts. I leave the converse out: a request can carry the header with an odd value or twice, and nothing I know of the interface promises permission in those cases.

The status matters as well. `AnswerHeaders` is documented to take the status the answer goes out with, a read's own included, and it adds headers by status, such as Retry-After for 409. A read that finds the queue full gets 409, yet the loop only ever sees the status that `DecideRequest` set, which is probably not 409 for an accepted read. A branch for 409 that dropped the origin echo would therefore likely go unnoticed. I copy the decision of a read, set its status to 409 and apply the same checks, which is why the loop becomes the function `CheckHeaders`.

I considered comparing the headers with `decision.corsOrigin` instead of the request. That would only show that `AnswerHeaders` repeats what `DecideRequest` chose, and a wrong choice in `DecideRequest` would pass. The facts are the independent side of the comparison, so the checks rest on them. `Listed` stays beside `Sent`, because a request's own origin that is not allowed must still not be echoed.

The second origin in the settings now carries weight. With a single allowed origin, any echo that passes `Listed` is almost bound to be the request's own, and the new comparison would have little to catch. A short comment there says so, to keep someone from trimming the list later. The input format does not change, so an existing corpus keeps its meaning.

Useful seeds are an accepted read from each of the two origins, a preflight with and without the private-network line, and a refusal with two origins. All of them should pass with a `DecideRequest` and an `AnswerHeaders` that keep their documented behaviour. To confirm that the checks bite, I would temporarily make `AnswerHeaders` return the other origin, drop the echo for 409, and write the name in lower case with a wrong value. Each should trap on a matching seed.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,12 @@
     return line;
 }
 
+// Whether the request itself named this origin. Any of its Origin headers counts, so a refusal of
+// a doubled one may echo either; a request without an Origin sent none.
+bool Sent(std::string_view origin, const RequestFacts& facts) {
+    return std::find(facts.origin.begin(), facts.origin.end(), origin) != facts.origin.end();
+}
+
 // An exact match: a different case, port or trailing slash makes another origin.
 bool Listed(std::string_view origin, const ServeSettings& settings) {
     for (const std::string& allowed : settings.allowedOrigins) {
@@ -33,13 +41,44 @@
     return false;
 }
 
-// Folds ASCII letters only, independent of locale, so LOCALHOST with the port passes while the
-// bare name without it does not.
-bool OwnHost(std::string_view host) {
-    std::string lower(host);
+// Folds ASCII letters only, independent of locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// LOCALHOST with the port passes while the bare name without it does not.
+bool OwnHost(std::string_view host) {
+    std::string lower = Lower(host);
     return lower == "127.0.0.1:47300" || lower == "[::1]:47300" || lower == "localhost:47300";
+}
+
+// The CORS headers of one answer, held against the request it goes to. Names are compared in lower
+// case, since a browser honours them in any.
+void CheckHeaders(const Decision& answer, const RequestFacts& facts,
+                  const ServeSettings& settings) {
+    size_t echoes = 0;
+    for (const Header& header : AnswerHeaders(answer)) {
+        std::string name = Lower(header.first);
+        Require(name != "access-control-allow-credentials", "never credentials");
+        if (name == "access-control-allow-origin") {
+            ++echoes;
+            Require(Listed(header.second, settings), "only an allowed origin is echoed",
+                    header.second.c_str());
+            Require(Sent(header.second, facts), "the origin echoed is the request's own",
+                    header.second.c_str());
+        }
+        // One direction only: a request that asked need not be given it.
+        if (name == "access-control-allow-private-network")
+            Require(facts.method == "OPTIONS" && !facts.privateNetwork.empty(),
+                    "the private network only for a preflight that asked");
+    }
+    Require(echoes <= 1, "an origin is echoed once");
+    // A refusal may leave the echo out: after a parser's fault the origin is not looked at.
+    if (answer.verdict != Verdict::Refuse && !facts.origin.empty())
+        Require(echoes == 1, "an accepted request's origin is echoed");
 }
 
 } // namespace
@@ -47,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ServeSettings settings = [] {
         ServeSettings s;
+        // Two of them, so that an answer can name an allowed origin that is not the request's.
         s.allowedOrigins = {"https://desk.example", "http://localhost:8080"};
         return s;
     }();
@@ -105,11 +145,13 @@
 
     // Runs for refusals too, so an origin that is not listed must not be echoed in an error answer
     // either.
-    for (const Header& header : AnswerHeaders(decision)) {
-        Require(header.first != "Access-Control-Allow-Credentials", "never credentials");
-        if (header.first == "Access-Control-Allow-Origin")
-            Require(Listed(header.second, settings), "only an allowed origin is echoed",
-                    header.second.c_str());
+    CheckHeaders(decision, facts, settings);
+    // A read goes out with its own status, and the headers depend on it: a page must be able to
+    // see the 409 of a full queue too.
+    if (decision.verdict == Verdict::Read) {
+        Decision busy = decision;
+        busy.status = 409;
+        CheckHeaders(busy, facts, settings);
     }
     // With exceptions off, bad JSON yields a discarded value, which fails is_object below instead
     // of throwing. The ordered type keeps keys as written; the default one sorts them and could
